A lookup in NodeOfCaller accepts the next well-formed netlink reply as its own. If no connection exists from the caller's port, the kernel can describe the listening socket instead, and a child that inherited that socket is then reported as serving the caller. If an earlier lookup gave up before reading its reply, the next lookup gets that old reply. A lookup should use only the reply to its own query, and only if it describes the connection asked about. Otherwise find should give -1. A signal should not end a lookup early. Wrong pids would silently spoil the benchmark's figures.

inode_of sends one sock_diag request for a pair of ports and then makes a single recv call. It checks that the received message is at least a header long, that NLMSG_OK holds and that the type is SOCK_DIAG_BY_FAMILY, and then returns idiag_inode. None of these checks relates the reply to the request. The code trusts that the next message on the socket is the right one, and that a successful reply describes the connection whose ports were filled in.

The second assumption is wrong for TCP. When the kernel handles an exact lookup, it first searches for a connection with those ports and addresses. If there is none, it falls back to a socket listening on the local port. The reply then has the expected type and a real inode, but the inode belongs to the listening socket. The request sets idiag_states to all ones, but narrowing that mask would not help, because the kernel applies it when it lists sockets and not in an exact lookup.

Suppose the listener is on port 4000 and find is called with 50001, a port from which no connection exists. The kernel may describe the listening socket, with source port 4000, destination port 0 and, say, inode 48000. Today inode_of returns 48000, so find passes its inode == 0 test and searches the cached sets. If a child inherited the listening socket and its descriptors have been read, find returns that child's pid, although the class promises -1 when no child serves the caller. If no child holds the socket, the answer is probably still -1, but only after directory reads that could never succeed.

The reply itself contains what I need to detect this. inet_diag_msg carries an inet_diag_sockid, and its two port fields are in network byte order, just like the ones in the request. In the example the destination port is 0 and the request holds htons(50001), so the comparison fails, inode_of returns 0, and find returns -1 at its early exit. For a real connection both ports match and the inode is passed on as before.

I considered testing for the listening state instead, or accepting only established connections. The second option would change results that are right today: when a caller has hung up but the child has not yet closed its end, the socket is no longer in the established state, yet the child still holds it and should be found. Comparing the ports rejects the listening socket without any decision about the other states. I leave the addresses out of the comparison because a listener on a dual-stack socket could report a mapped IPv6 address for the same loopback connection, and a strict address check would then reject a good answer.

The other assumption, that the next message is ours, fails whenever a lookup returns without taking its reply off the socket. recv can return -1, for example because of a signal, and the present code then returns 0 and leaves any reply in the queue. The mutex does not help here, because it only keeps two lookups from overlapping. It does not remove what a finished lookup left behind. The kernel normally queues the reply while it handles the send, so I expect this to be rare, but the effect lasts for the life of the object.

Take a lookup for 50001 whose reply carries inode 48213 and is left unread. The next lookup, for 50002, has its own reply with inode 48377 queued behind the first one. The present code reads the first message and returns 48213, so the caller on 50002 is attributed to the child that serves 50001. The reply with 48377 stays queued for the lookup after that, so every later lookup on this socket is one reply behind.

The port comparison alone would not repair that sequence. It would turn the wrong inode into 0, but the queue would stay one message behind and later lookups would keep failing. It would also accept an old reply for the same pair of ports. Netlink already has a field for this purpose: the kernel copies nlmsg_seq from the request into its reply, including the error message for a failed lookup. I therefore give each query its own number and read until a message with that number arrives, dropping any other. In the example, the lookup for 50002 drops the message with 48213, reads the one with 48377 and returns 48377.

The order of the checks matters. The number has to be compared before the message type, because a leftover message may itself be an error report. If the type were tested first, an old failure would end the current lookup with 0 and again leave the right reply unread. Once the number matches, any type other than SOCK_DIAG_BY_FAMILY means that this lookup failed, and the result is 0 as it is now.

The counter needs a place to live. A member would be natural, but the class declaration is in the header, and this change should stay within the implementation. A function-local static works, provided it is atomic, because two NodeOfCaller objects have separate mutexes and could count at the same time. Sharing the count between objects is harmless: each object has its own netlink socket and only needs its own numbers to differ from one another. Starting at 1 also keeps the numbers away from the zero that an unnumbered request carries.

For signals, I repeat send and recv when they fail with EINTR. This removes the most obvious way of leaving a reply behind, and a signal no longer makes find return -1 for a caller that does have a child. Any other error still gives 0. The recv call stays blocking, as it is today, and the loop waits again only after a signal or after dropping a message with another number. In the latter case the reply to the current query is still due, because the query was accepted in full.

With these rules, inode_of would become hard to follow if everything stayed inline. I would rather have small helpers in the anonymous namespace for sending, for receiving by number and for comparing the ports, so that inode_of fills in the request and states what counts as an answer. The unnamed request struct then needs a name, since it is passed to a helper. Its two members remain the same, so nlmsg_len is still the size of the same message. The comment at the top of the file should also explain that the mutex is no longer the only thing that pairs answers with lookups.

For callers the interface does not change. The scale benchmark passes the local port of a connected descriptor to find and still gets the serving child's pid. A useful test lets a forked child keep the listening socket open, calls find with a loopback port that has no connection, and expects -1. It should then connect a caller whose accepted socket is held by a second child and expect that child's pid. The leftover reply is harder to provoke through the public interface, so the receiving loop probably has to be checked by review.

@@ -3,7 +3,9 @@
  * child that holds it. The socket's inode number ties the two halves together: netlink gives it
  * for a pair of ports, and the links in a child's /proc fd directory show it too. What was read of
  * each child is kept between lookups, so a known inode needs no directory reads. One mutex covers
- * the kernel query and this cache, so an answer reaches the thread that asked.
+ * the kernel query and this cache, so an answer reaches the thread that asked. Queries are numbered
+ * as well, so an answer that an earlier lookup left unread is dropped, and an answer about another
+ * socket, such as the listening one, counts as no connection.
  */
 #include "bench/live/node_of_caller.h"
 
@@ -16,14 +18,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/live/connections.h"
 
 namespace kelmo::bench {
 namespace {
+
+// A question to the kernel about one connection.
+struct Query {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A number for one query. Two NodeOfCaller objects do not share a mutex, so the count is atomic.
+uint32_t next_sequence()
+{
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
+
+// Sends the query, again when a signal interrupts; false when the kernel does not take it whole.
+bool send_query(int netlink, const Query &ask)
+{
+    ssize_t n = 0;
+    do {
+        n = send(netlink, &ask, sizeof ask, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof ask);
+}
+
+// Waits for the kernel's answer to the query with this number; nothing when the lookup failed.
+std::optional<inet_diag_msg> receive_answer(int netlink, uint32_t sequence)
+{
+    alignas(nlmsghdr) char answer[8192];
+    for (;;) {
+        const ssize_t n = recv(netlink, answer, sizeof answer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+        const auto *h = reinterpret_cast<const nlmsghdr *>(answer);
+        if (!NLMSG_OK(h, static_cast<unsigned>(n))) return std::nullopt;
+        // Left unread by an earlier lookup. This goes before the type, as it may be an old failure.
+        if (h->nlmsg_seq != sequence) continue;
+        // The kernel reports a failed lookup as a message of another type.
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+        return *static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+    }
+}
+
+// Whether both name the same pair of ports. The addresses are left out: a dual-stack socket may
+// report 127.0.0.1 in its IPv6 form.
+bool same_ports(const inet_diag_sockid &a, const inet_diag_sockid &b)
+{
+    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport;
+}
 
 // The inodes of the sockets among pid's descriptors.
 std::set<unsigned long> socket_inodes(pid_t pid)
@@ -68,13 +122,11 @@
 
 unsigned long NodeOfCaller::inode_of(int caller_port)
 {
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
+    Query ask{};
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
+    ask.header.nlmsg_seq = next_sequence();
     ask.request.sdiag_family = AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0U;
@@ -85,21 +137,19 @@
     id.idiag_dport = htons(static_cast<uint16_t>(caller_port));
     id.idiag_src[0] = id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (send(netlink_, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return 0;
-    alignas(nlmsghdr) char answer[8192];
-    const ssize_t n = recv(netlink_, answer, sizeof answer, 0);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return 0;
-    const auto *h = reinterpret_cast<const nlmsghdr *>(answer);
-    // The kernel reports a failed lookup as a message of another type, so that ends as 0 too.
-    if (!NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return 0;
-    const auto *msg = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-    return msg->idiag_inode;
+    if (!send_query(netlink_, ask)) return 0;
+    const std::optional<inet_diag_msg> found = receive_answer(netlink_, ask.header.nlmsg_seq);
+    // Without such a connection the kernel falls back to the socket listening on port_, whatever
+    // idiag_states says. That one has no peer, so its destination port is 0.
+    if (!found || !same_ports(found->id, id)) return 0;
+    return found->idiag_inode;
 }
 
 pid_t NodeOfCaller::find(int caller_port)
 {
     std::lock_guard lock(mutex_);
     const unsigned long inode = inode_of(caller_port);
+    // No such connection, or no answer about it: there is nothing to look for among the children.
     if (inode == 0) return -1;
     for (const auto &[pid, inodes] : sockets_)
         if (inodes.count(inode)) return pid;
